Two session tests claim that something is kept, yet they can pass when it is lost. One expects the octave fold at its default after a restart; the other expects a tempo the deck probably shows already. Make both fail when the claim is broken, so regressions surface.

TheWindowsPlaceIsKeptWithTheFold places the window, starts a second session on the same settings file and expects `next.settings.fold` to be true. `Settings` declares `fold` as true by default, and this test never changes it. If `WindowPlaced` wrote a file with no fold in it, the next session would fall back on the default and the check would still pass. The test also compares only the left and bottom edges, so a wrong top or right edge goes unnoticed.

The check after `kDeckAnalyse` has a similar flaw. It expects 180 BPM with the message that a new analysis keeps the correction, but a deck that already has the correction probably shows 180 before the command. `AnalysesLand(3)` proves that the worker finished a third analysis, not that the session put the result on the deck. If `TakeAnalyses` dropped that result, the old grid would probably stay and satisfy the check.

For the fold, I switch it off before placing the window, so the expected value differs from the default. With the fold missing from the file, the present check sees true and passes, whereas the new one expects false and fails. I also cover the opposite order: the second session switches the fold back on, and a third must still find the window placed at 100, 200, 820, 500. There the fold check alone would again match the default, so the place is what matters. Comparing the whole settings text would be stricter, but it would tie this test to the format of the window line, which is not its subject.

For the new analysis, I clear the log just before the command and then require an `ANALYSED A` line, so an earlier analysis cannot stand in for this one. I also check that `analysedGrid.bpm` is 90 and `octave` is 1. Together with the shown 180, these values tell a kept correction from an analyser result that was itself doubled. The existing tolerance of 1e-9 suits both tempos.

@@ -496,16 +496,32 @@
 }
 
 TEST_F(SessionTest, TheWindowsPlaceIsKeptWithTheFold) {
+  // Off, because on is the default: a fold lost from the file would read as on.
+  OnCommand(&s, kCmdFold);
   // Left, top, right, bottom. The place has to be written to the file at once, since the first
   // session is never closed here.
   WindowPlaced(&s, ScreenRect{100, 200, 820, 500});
   Session next;
   fake::Reset(&next);
   StartSession(&next, cacheFile, settingsFile);
-  EXPECT_TRUE(next.settings.fold);
+  EXPECT_FALSE(next.settings.fold) << "placing the window keeps the fold";
   ASSERT_TRUE(next.settings.placed);
   EXPECT_EQ(next.settings.window.left, 100);
+  EXPECT_EQ(next.settings.window.top, 200);
+  EXPECT_EQ(next.settings.window.right, 820);
   EXPECT_EQ(next.settings.window.bottom, 500);
+
+  // The other way round: a change of the fold keeps the place read from the file.
+  OnCommand(&next, kCmdFold);
+  Session last;
+  fake::Reset(&last);
+  StartSession(&last, cacheFile, settingsFile);
+  EXPECT_TRUE(last.settings.fold);
+  ASSERT_TRUE(last.settings.placed) << "changing the fold keeps the place";
+  EXPECT_EQ(last.settings.window.left, 100);
+  EXPECT_EQ(last.settings.window.top, 200);
+  EXPECT_EQ(last.settings.window.right, 820);
+  EXPECT_EQ(last.settings.window.bottom, 500);
 }
 
 TEST_F(SessionTest, TheRangeFoldsEveryAnswerAndShownTempoAndIsKeptInTheSettings) {
@@ -595,10 +611,15 @@
     EXPECT_GE(fake::First({"SEND B 1200", step.code, "playing tempo"}), 0);
   }
   EXPECT_EQ(DeckOf('B').octave, 0) << "a correction is the track's own";
+  // Emptied, so that the line found below can only be the new analysis.
+  fake::log.clear();
   OnCommand(&s, DeckCommand(0, kDeckAnalyse));
   // The third in all. The analyser says 90 again, and the correction kept for the track makes it
   // 180.
   AnalysesLand(3);
+  EXPECT_GE(fake::First({"ANALYSED A"}), 0) << "the new analysis reached the deck";
+  EXPECT_NEAR(DeckOf('A').analysedGrid.bpm, 90.0, 1e-9);
+  EXPECT_EQ(DeckOf('A').octave, 1);
   EXPECT_NEAR(DeckOf('A').grid.bpm, 180.0, 1e-9) << "a new analysis keeps the correction";
 
   // The next start: the correction comes back with the cached tempo, by key.
